On the relief sheet, the date of birth and the Woman box decide which slabs each earlier year takes, but the sheet never says which group that is. Someone checking a year's tax has to work out the age for that year by hand. Resting the pointer on a year's name, or on either of its two tax boxes, should say whose slabs that year takes, going by the date and the Woman box as they stand at that moment. Without a usable date, it should say that the slabs depend on it. The date and Woman boxes should mention their effect when pointed at.

The sheet has a row for each earlier year, with the year's name in `lblyear[i]` and its two computed taxes in `txttax1[i]` and `txttax2[i]`. Which slabs those taxes use depends on the employee's age in that year and on the Woman box, because each year has its own rules. The row itself shows only amounts. Nothing in it tells the reader whether 2008-09 was taxed as a senior's year or as a woman's.

That matters because the group can change from one row to the next. For someone who reaches the senior age between two rows, neighbouring years use different slabs, and a jump in tax looks like a mistake until the age is worked out by hand. `txtdob` has only the placeholder "dd/mm/yyyy", which explains the format but not the effect. `chkwoman` carries just its caption.

The rule already exists. `relief89::readDate` reads the typed text, and `relief89::groupFor` gives the group from a birth date, the Woman flag and a row. I use these two instead of comparing ages in the sheet, since a second copy of the age limits could drift away from the rules. Calculate probably picks its groups through the same function, which is worth confirming, because the text is only useful if it names the group the tax was worked out with.

For presentation I choose a tooltip over another column. The row already has seven cells, and one more would widen the sheet and move the computed columns for information that is only wanted when someone checks a figure. The tooltip goes on the cells at indexes 0, 4 and 5 of `cells`, which are the year label and the two tax boxes. The typed amounts and the other computed boxes do not get it, because the slabs do not explain them directly.

The obvious way to fill a tooltip is `setToolTip`, refreshed from the change signals of `txtdob` and `chkwoman`. That has a trap here: `showRecord` can write a record quietly, without raising change reactions, so a sheet filled that way could keep the text for an earlier date. The hook that runs after a record is shown would have to be overridden in the class declaration, which is a wider change than this needs. So I work the text out at the moment it is asked for, in a small event filter that answers `QEvent::ToolTip` and passes every other event on. It reads the two inputs directly, so there is no stored text to go stale.

Each row gets its own filter object holding the sheet and the row index, with the sheet as its parent, so it lives as long as the sheet does. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. It returns true after showing the text, which keeps the widget's own tooltip handling from running on the same event.

Take a date of birth of 15/08/1948 with Woman ticked. Today, resting the pointer on 2005-06 or on its taxes brings up no explanation. With the change, 2005-06 gives "2005-06: slabs for a woman", since she is 57 on 31 March 2006. The last row gives "2013-14: slabs for a senior citizen", since she is 65 on 31 March 2014, and the Woman box only counts below the senior age.

A date that cannot be used needs its own answer. An empty box or 31/02/1950 makes `readDate` return nothing, and the first row then says "2005-06: the slabs follow from the date of birth". A date after 31/03/2015 gets the same answer, because Calculate refuses such a date and naming a group for it would mislead. The date 31/03/2015 itself is still accepted. I prefer this sentence to no tooltip at all, because it points the user to the box that is missing something.

The tooltip describes the inputs as they stand, not the last Calculate. If the date is changed and Calculate has not run again, a tax box may still hold a figure from the old group while the tooltip names the new one. I accept that, since the figures are out of date at that point anyway and the text is right again for them after the next Calculate. The feature would also be hard to discover on its own, so `txtdob` gets a fixed tooltip telling the user where to rest the pointer, and `chkwoman` gets one saying that it sets the slabs of the years below the senior age.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblyear[0]` and `txttax2[8]` with the date above and compare `QToolTip::text()` with the two strings. It should then write another record with `react` false and ask again, since that is the case a signal-driven version would get wrong. An impossible date and 01/04/2015 should both give the fallback sentence.

@@ -8,13 +8,64 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using fields::makeLabel;
 
 namespace {
+
+// Whose slabs a group takes, in the words of a year's tip.
+QString slabsOwner(relief89::Group group)
+{
+    switch (group) {
+    case relief89::Group::Woman:
+        return QStringLiteral("a woman");
+    case relief89::Group::Senior:
+        return QStringLiteral("a senior citizen");
+    case relief89::Group::VerySenior:
+        return QStringLiteral("a very senior citizen");
+    case relief89::Group::General:
+        break;
+    }
+    return QStringLiteral("the general group");
+}
+
+// The tip of the year of `row`: whose slabs it takes, or what they depend on while the date of
+// birth is missing, does not exist or comes after 31/03/2015.
+QString slabsText(const QString &dob, bool woman, int row)
+{
+    const std::optional<QDate> birth = relief89::readDate(dob);
+    if (!birth || *birth > QDate(2015, 3, 31))
+        return relief89::yearName(row) + QStringLiteral(": the slabs follow from the date of birth");
+    return relief89::yearName(row) + QStringLiteral(": slabs for ")
+        + slabsOwner(relief89::groupFor(*birth, woman, row));
+}
+
+// Shows a year's tip over the controls it is installed on. The text is worked out when it is
+// asked for, since a record can be shown without raising the change reactions of the boxes.
+class SlabsTip : public QObject
+{
+public:
+    SlabsTip(ReliefSheet *sheet, int row) : QObject(sheet), m_sheet(sheet), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            slabsText(m_sheet->txtdob->text(), m_sheet->chkwoman->isChecked(), m_row),
+            qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    ReliefSheet *m_sheet;
+    int m_row;
+};
 
 } // namespace
 
@@ -34,6 +85,7 @@
     txtdob = fields::makeTextField(this, QStringLiteral("txtdob"));
     txtdob->setMaxLength(10);
     txtdob->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    txtdob->setToolTip(QStringLiteral("Sets the slabs of each year: rest the pointer on a year or its taxes to see them"));
     chkwoman = new QCheckBox(QStringLiteral("&Woman"), this);
     chkwoman->setObjectName(QStringLiteral("chkwoman"));
     // Computed like the name, so it is not typed here and stays out of the tab order below.
@@ -55,6 +107,7 @@
     labelled(1, 0, "lbldob", QStringLiteral("&Date of Birth"), txtdob, 2);
     grid->addWidget(chkwoman, 1, 3);
     fields::nameField(chkwoman, QStringLiteral("Woman"));
+    chkwoman->setToolTip(QStringLiteral("Sets the slabs of the years below the senior age"));
     // Unlike the typed boxes' captions, this one has no & shortcut, since its box is only shown.
     labelled(1, 4, "lblpan", QStringLiteral("PAN"), txtpan, 2);
     labelled(2, 0, "lbladdr", QStringLiteral("Add&ress"), txtaddr, 5);
@@ -79,6 +132,10 @@
         QWidget *cells[] = { lblyear[i], txtti[i], txtarr[i], txtinc[i], txttax1[i], txttax2[i], txtdiff[i] };
         for (int column = 0; column < int(std::size(cells)); ++column)
             grid->addWidget(cells[column], 4 + i, column);
+        // The year's name and its two taxes tell whose slabs the year takes.
+        auto *slabsTip = new SlabsTip(this, i);
+        for (int column : { 0, 4, 5 })
+            cells[column]->installEventFilter(slabsTip);
         fields::nameField(txtti[i], records::totalIncomeCaption(i));
         fields::nameField(txtarr[i], records::arrearsCaption(i));
         for (int column = 3; column < int(std::size(headings)); ++column)
